The checks that Enter answers what a screen opens are narrower than the habit they describe. They press only the main Enter key, though figures are typed on the keypad. Among the boxes with only "Tamam" they try the warning alone, no question combines Evet/Hayır with a default of Evet, and the file dialog is tried only for saving and only from the flat record screen. Please cover the keypad's Enter, information and error boxes, that common question, and dialogs that open an existing file, with file dialogs tried from every site screen.

EnterPresser is the piece that stands in for the user. It waits for a modal window, gives it focus and sends one key with QTest::keyClick, and that key is fixed as Qt::Key_Return without modifiers. Every check that uses it therefore says something about the main Enter key only. The keypad's Enter is a different key in Qt: it arrives as Qt::Key_Enter and carries Qt::KeypadModifier.

The difference matters because the screens have an Enter of their own that moves the focus, and the comment above the message box test says that this one must stay out of the boxes. Such handling has to name the keys it takes, so it could probably treat the two keys differently. If it ever kept one out of a box and swallowed the other, the present checks would still pass. People who type amounts and flat numbers have their hand on the keypad, so that is the key they would miss first.

The key becomes a constructor argument of EnterPresser, stored in m_key and used when the modal window is found. I considered pressing both keys one after the other inside the class. That proves less, because the first key closes the window and the second then goes nowhere, or to the screen behind it. One key per presser keeps the meaning of stuck() and answeredIn() clear. I give the argument no default value, since each use now gets its key from a data row and a default could hide a forgotten one.

The modifier belongs to the key, so the presser derives it and the rows do not carry it. QDialog accepts a modified Enter only when the modifier is the keypad's and the key is Qt::Key_Enter, so the simulated event should look exactly like the real one. Sending Qt::Key_Enter with no modifier would also close a box, but it would skip any code that looks at modifiers.

In the data of the message box test, the two existing rows keep their names, buttons, defaults and expected answers, and gain Qt::Key_Return as their key. A third row asks with QuestionButtons::YesNo and a default of Answer::Yes. Those are the default arguments of Prompt::question, so it is the question a screen gets when it specifies nothing, yet the present rows combine YesNoCancel with Yes and YesNo with No only. The same three questions then appear again with the keypad's key.

Take the question whose default is Hayır. Under the present lines the row gives YesNo and No, the presser sends Qt::Key_Return, and the answer has to be Answer::No. Under the new lines that row does the same, and its keypad counterpart sends Qt::Key_Enter with Qt::KeypadModifier and must also get Answer::No. A box that ignored the second key would stay open until the presser closes it after 1000 milliseconds, and the check on stuck() would name the screen.

The second half of that test opens a box with only "Tamam", and it always goes through warning(). MessageBoxPrompt has separate functions for information and error, and a screen uses whichever suits the message. I run the same text through all three kinds on each screen. A small function chooses the call by MessageKind, which keeps the loop in the test short and lets the failure text say which kind stayed open.

Those boxes also get the check that the question already has: the title of the window that received the key must be kCaption. Without it, the warning check only says that nothing stayed open, and not which window was answered. The caption passed in is kCaption in all three cases, so the expectation is the same for each kind.

The file dialog test is the narrowest of the group. It takes the flat record screen, sets QFileDialog::AcceptSave, and presses Enter once. The message box test goes over siteBoundScreens(), and I see no reason for a file dialog to be checked on fewer screens, because the risk is the same: something belonging to the screen behind the dialog catches the key. I reuse that loop, including showing, activating and afterwards hiding each screen, and I still run "Daire Girişi" first and require the flat record screen to exist.

Opening a file deserves its own rows because a dialog with QFileDialog::ExistingFile decides differently from a saving one. It enables its button and accepts the name only when the file is there. For those rows the test therefore creates an empty yedek.zip in the program folder before any dialog appears. The content does not matter, since nothing reads the file after the dialog returns its name.

The saving rows need the opposite. If yedek.zip existed, a saving dialog would ask whether to replace it, and one Enter would no longer be enough. So the file is created only when opening. The test object starts a fresh program folder for each data row, and accepting a dialog only returns a name and writes nothing, so the loop over the screens does not run into that question on its second turn either.

With the present lines, saving yedek.zip from the flat record screen has to give QDialog::Accepted and that file name, and opening is not tried at all. With the new lines, the opening row with the keypad's key creates the file, shows an ExistingFile dialog over each site screen in turn, and expects the same result and the same name every time. The dialog now carries kCaption as its title, so the test can also confirm that the key went to the dialog.

Lifetimes need a little care inside the loop. The presser's delayed close is tied to the modal window and also refers to the presser. In each turn the dialog is declared before the presser, so both end together with no event loop running in between, and a pending close cannot reach the next turn. I construct the presser with braces, because parentheses around Qt::Key(key) would declare a function instead of an object.

The failures should pin down three things: the screen, the key and the kind of window. The screen name comes from the loop, and the key and the question or dialog mode come from the row name. I leave the program itself alone. These rows state what the interfaces already promise, and the dialog behaviour they rely on is Qt's own, so I expect them to hold as things stand, though each one still has to be run.

@@ -1,6 +1,7 @@
 // Habits every site screen shares, checked over the whole program's screens: the site label in
-// the status bar (refreshed when the site's name is saved), Enter answering a message box or a
-// file dialog opened from a screen, and hand-offs to other programs that never fail silently.
+// the status bar (refreshed when the site's name is saved), Enter (also the keypad's) answering
+// a message box or a file dialog opened from a screen, and hand-offs to other programs that
+// never fail silently.
 #include "ScreenTestProgram.h"
 #include "TestSupport.h"
 #include "balances/BalanceListWindow.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,12 +52,31 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Shows the message box of that kind, the one with only "Tamam".
+void showPlainMessage(Prompt &prompt, MessageKind kind, const QString &text)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        prompt.information(kCaption, text);
+        break;
+    case MessageKind::Warning:
+        prompt.warning(kCaption, text);
+        break;
+    case MessageKind::Error:
+        prompt.error(kCaption, text);
+        break;
+    case MessageKind::Question: // has an answer: asked with question()
+        break;
+    }
+}
+
 // Presses Enter, the way a user does, in the window that will be modal next; what is still open
 // a while later is closed (so a broken Enter fails the test instead of hanging it) and reported.
+// The key is Qt::Key_Return, or Qt::Key_Enter for the one on the keypad.
 class EnterPresser
 {
 public:
-    EnterPresser()
+    explicit EnterPresser(Qt::Key key) : m_key(key)
     {
         QTimer::singleShot(0, &m_context, [this] { pressEnter(20); });
     }
@@ -76,12 +97,16 @@
         // Active with its own focus, as on a desktop (the offscreen platform leaves it to us).
         QApplication::setActiveWindow(modal);
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : modal, Qt::Key_Return);
+        // The keypad's Enter comes with the keypad modifier, as from a keyboard.
+        const Qt::KeyboardModifiers modifiers =
+            m_key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(focus ? focus : modal, m_key, modifiers);
         QTimer::singleShot(1000, modal, [this, modal] {
             m_stuck = modal->isVisible();
             modal->close();
         });
     }
+    const Qt::Key m_key;
     QObject m_context; // ends the pending presses with the presser
     bool m_stuck = false;
     QString m_title;
@@ -99,6 +124,7 @@
     void everySiteScreenShowsTheSiteLabel();
     void enterAnswersAMessageBoxOpenedFromAScreen_data();
     void enterAnswersAMessageBoxOpenedFromAScreen();
+    void enterAcceptsAFileDialogOpenedFromAScreen_data();
     void enterAcceptsAFileDialogOpenedFromAScreen();
     void failedHandOffShowsTheMessageAndThePlace_data();
     void failedHandOffShowsTheMessageAndThePlace();
@@ -184,19 +210,31 @@
 
 void ScreenHabitsTest::enterAnswersAMessageBoxOpenedFromAScreen_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultAnswer");
     QTest::addColumn<int>("expected");
+    const int mainKey = int(Qt::Key_Return);
+    const int keypad = int(Qt::Key_Enter);
     QTest::newRow("Kayıt silinsin mi? (Evet)")
-        << int(QuestionButtons::YesNoCancel) << int(Answer::Yes) << int(Answer::Yes);
+        << mainKey << int(QuestionButtons::YesNoCancel) << int(Answer::Yes) << int(Answer::Yes);
     QTest::newRow("question whose default is Hayır")
-        << int(QuestionButtons::YesNo) << int(Answer::No) << int(Answer::No);
+        << mainKey << int(QuestionButtons::YesNo) << int(Answer::No) << int(Answer::No);
+    QTest::newRow("question with Evet and Hayır, default Evet")
+        << mainKey << int(QuestionButtons::YesNo) << int(Answer::Yes) << int(Answer::Yes);
+    QTest::newRow("Kayıt silinsin mi? (Evet), keypad")
+        << keypad << int(QuestionButtons::YesNoCancel) << int(Answer::Yes) << int(Answer::Yes);
+    QTest::newRow("question whose default is Hayır, keypad")
+        << keypad << int(QuestionButtons::YesNo) << int(Answer::No) << int(Answer::No);
+    QTest::newRow("question with Evet and Hayır, default Evet, keypad")
+        << keypad << int(QuestionButtons::YesNo) << int(Answer::Yes) << int(Answer::Yes);
 }
 
 // Every site screen, the flat record first among them: one Enter answers the box with its
 // default button, as on any message box (the focus-moving Enter of the screen stays out).
 void ScreenHabitsTest::enterAnswersAMessageBoxOpenedFromAScreen()
 {
+    QFETCH(int, key);
     QFETCH(int, buttons);
     QFETCH(int, defaultAnswer);
     QFETCH(int, expected);
@@ -209,37 +247,72 @@
         QVERIFY2(QTest::qWaitForWindowActive(screen), qPrintable(name));
         MessageBoxPrompt boxes(screen);
         {
-            EnterPresser enter;
+            EnterPresser enter{Qt::Key(key)};
             const Answer answer = boxes.question(kCaption, QStringLiteral("Kayıt silinsin mi?"),
                                                  QuestionButtons(buttons), Answer(defaultAnswer));
             QVERIFY2(!enter.stuck(), qPrintable(name + QStringLiteral(": Enter left it open")));
             QCOMPARE(enter.answeredIn(), kCaption);
             QVERIFY2(answer == Answer(expected), qPrintable(name));
         }
-        {
-            // A message with only "Tamam" closes with one Enter, on whichever screen.
-            EnterPresser enter;
-            boxes.warning(kCaption, QStringLiteral("Daire Sahibi TC Kimlik Numarası Hatalıdır."));
-            QVERIFY2(!enter.stuck(), qPrintable(name + QStringLiteral(": warning stayed open")));
+        // A message with only "Tamam" closes with one Enter, whatever its kind and the screen.
+        for (const MessageKind kind :
+             {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+            EnterPresser enter{Qt::Key(key)};
+            showPlainMessage(boxes, kind,
+                             QStringLiteral("Daire Sahibi TC Kimlik Numarası Hatalıdır."));
+            QVERIFY2(!enter.stuck(),
+                     qPrintable(name
+                                + QStringLiteral(": message of kind %1 stayed open").arg(int(kind))));
+            QCOMPARE(enter.answeredIn(), kCaption);
         }
         screen->hide();
     }
 }
 
+void ScreenHabitsTest::enterAcceptsAFileDialogOpenedFromAScreen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("acceptMode");
+    const int save = int(QFileDialog::AcceptSave);
+    const int open = int(QFileDialog::AcceptOpen);
+    QTest::newRow("save") << int(Qt::Key_Return) << save;
+    QTest::newRow("open") << int(Qt::Key_Return) << open;
+    QTest::newRow("save, keypad") << int(Qt::Key_Enter) << save;
+    QTest::newRow("open, keypad") << int(Qt::Key_Enter) << open;
+}
+
+// Every site screen again: one Enter takes the file name that stands in the dialog.
 void ScreenHabitsTest::enterAcceptsAFileDialogOpenedFromAScreen()
 {
+    QFETCH(int, key);
+    QFETCH(int, acceptMode);
+    const bool opening = acceptMode == int(QFileDialog::AcceptOpen);
+    const QString fileName = QStringLiteral("yedek.zip");
+    if (opening) {
+        // Only a file that is there can be opened; saving over one would ask a question first.
+        QFile file(QDir(m_program->path()).filePath(fileName));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
     QVERIFY(menu()->runCommand(QStringLiteral("Daire Girişi")));
-    QWidget *screen = m_app->screens().existing(FlatRecordWindow::kScreenName);
-    QVERIFY(QTest::qWaitForWindowActive(screen));
-    QFileDialog dialog(screen, QStringLiteral("Tolvek Yedek"), m_program->path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(QStringLiteral("yedek.zip"));
-    EnterPresser enter;
-    const int result = dialog.exec();
-    QVERIFY(!enter.stuck());
-    QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("yedek.zip"));
+    const auto screens = m_app->screens().siteBoundScreens();
+    QVERIFY(m_app->screens().existing(FlatRecordWindow::kScreenName));
+    for (const auto &[name, screen] : screens) {
+        screen->show();
+        screen->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(screen), qPrintable(name));
+        QFileDialog dialog(screen, kCaption, m_program->path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+        dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dialog.selectFile(fileName);
+        EnterPresser enter{Qt::Key(key)};
+        const int result = dialog.exec();
+        QVERIFY2(!enter.stuck(), qPrintable(name + QStringLiteral(": file dialog stayed open")));
+        QCOMPARE(enter.answeredIn(), kCaption);
+        QVERIFY2(result == int(QDialog::Accepted), qPrintable(name));
+        QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), fileName);
+        screen->hide();
+    }
 }
 
 void ScreenHabitsTest::failedHandOffShowsTheMessageAndThePlace_data()
